The label worker promises that a message it cannot use leaves an explanation in lastFault(), but several refusals are silent: an installation without a theme, a mirror that is empty or comes before any installation, and a subset whose source mirror is not stored. A pass also skips a cohort whose id count differs from its mirror's symbol count and only counts it as missing. Labels then vanish with no hint why. Please have these cases explained in lastFault() and in the worker's log, without flooding the log when the same mismatch recurs on every pass. What gets stored and placed must stay the same.

The worker already has a place for explanations. A subset with an index outside its source writes a sentence to lastFault_ and logs it, and a mirror that fails adoption does much the same. The contract of handle() goes further, because it says that a message the worker cannot use is refused and its fault is kept. Three early returns do not honour that. install() returns when m.theme is null, storeMirror() returns when there is no theme or no mirror, and storeSubset() returns when m.source is not found.

The pass has a related gap. One condition covers both an absent mirror and a mirror whose size differs from cohort.ids.size(), and both only increment reply.missingCohorts. The first is usually the consequence of something earlier, such as a refused mirror. The second means that the two sides disagree about a list that is stored, so it deserves its own explanation. From the count alone, nobody can tell which of the two happened.

I want one small function in the anonymous namespace that takes the stored string by reference, assigns the new text and logs it with qCWarning. A private member would read slightly better, but it would need a declaration in the class for something that touches a single string. The bad-index branch of storeSubset() can go through the same function, because it already does exactly these two steps, and its text stays as it is. I leave the catch block in storeMirror() alone, since it logs a longer line than it stores.

For an absent mirror in a pass I deliberately record no fault. If mirror 4 is refused as malformed, the reason is in lastFault_, and the next pass that names mirror 4 would replace it with a sentence saying only that mirror 4 is absent. The useful cause would be lost to its symptom. A subset that names an absent source is different, because it is a message that is itself refused, so it gets its own text even when an earlier refusal is the root cause. The log still holds both.

Repetition needs care, because passes probably run very often while the map moves. A mismatched cohort that stays mismatched would log a warning on each of them. I therefore name only the first mismatch of a pass, and only when its text differs from what lastFault_ already holds. Naming every mismatch would defeat that comparison: two bad cohorts would alternate and both would be logged each time. The text carries no pass id for the same reason, since an id that changes from pass to pass would make every text new.

Take a subset with id 2 and source 1, sent after mirror 1 has been dropped. Today storeSubset() returns at once and lastFault_ keeps whatever it held, perhaps an empty string. Afterwards it reads "subset 2 names mirror 1, which is not stored". Now take a cohort for mirror 1 with two ids while the mirror has three symbols. Both before and after, missingCohorts goes up by one and the cohort is skipped, but afterwards lastFault_ also reads "cohort of mirror 1 has 2 ids for 3 symbols".

The stored state must not move. An installation without a theme still leaves the earlier one in force, and an empty mirror or a subset without a source still leaves any older mirror under its id. The bad-index branch does erase that older mirror, so one could argue for doing so in the other cases too, but that would change what later passes place and is a separate decision. When a mirror is empty and no theme is installed, the missing installation is the fault I report, because it has to be solved first.

Tests should send each of the refused messages and check both the fault text and that mirrorCount() and generation() are unchanged. For passes, one test should pin the mismatch text together with missingCohorts, and another should check that an absent mirror leaves an earlier fault in place. A pass with two mismatched cohorts should name the first.

@@ -17,6 +17,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(labelWorkerLog, "tilevane.labels.worker")
+
+// Keeps in `lastFault` why a message, or a cohort of a pass, cannot be used, and logs it.
+void keepFault(std::string& lastFault, std::string fault) {
+  lastFault = std::move(fault);
+  qCWarning(labelWorkerLog, "%s", lastFault.c_str());
+}
 
 }  // namespace
 
@@ -45,7 +51,10 @@
 
 void LabelWorkerState::install(const worker_message::Install& m) {
   // Leaving here keeps the earlier theme, mirrors and generation in force.
-  if (!m.theme) return;  // not an installation anyone could make
+  if (!m.theme) {
+    keepFault(lastFault_, "installation of generation " + std::to_string(m.generation) + " has no theme");
+    return;
+  }
   // The stored mirrors were adopted against the previous theme, so each has to be sent again after
   // an install.
   mirrors_.clear();
@@ -58,7 +67,12 @@
 }
 
 void LabelWorkerState::storeMirror(const worker_message::Mirror& m) {
-  if (!theme_ || !m.mirror) return;
+  if (!theme_ || !m.mirror) {
+    // An older mirror of this id stays as it is.
+    keepFault(lastFault_, "mirror " + std::to_string(m.id) +
+                              (theme_ ? " has no content" : " comes before any installation"));
+    return;
+  }
   try {
     // The right side is evaluated first, so when adoptMirror() throws, an older mirror of this id
     // is still stored; the handler erases it so that no pass places from outdated symbols.
@@ -74,16 +88,20 @@
 
 void LabelWorkerState::storeSubset(const worker_message::Subset& m) {
   auto source = mirrors_.find(m.source);
-  if (source == mirrors_.end()) return;
+  if (source == mirrors_.end()) {
+    // An older mirror stored under m.id stays as it is.
+    keepFault(lastFault_, "subset " + std::to_string(m.id) + " names mirror " + std::to_string(m.source) +
+                              ", which is not stored");
+    return;
+  }
   // Built aside and stored only when complete, so a bad index leaves no partial mirror, and m.id
   // may equal m.source.
   std::vector<WorkerSymbol> subset;
   subset.reserve(m.indices.size());
   for (std::int32_t i : m.indices) {
     if (i < 0 || static_cast<std::size_t>(i) >= source->second.size()) {
-      lastFault_ = "subset " + std::to_string(m.id) + " names index " + std::to_string(i) + " outside mirror " +
-                   std::to_string(m.source);
-      qCWarning(labelWorkerLog, "%s", lastFault_.c_str());
+      keepFault(lastFault_, "subset " + std::to_string(m.id) + " names index " + std::to_string(i) +
+                                " outside mirror " + std::to_string(m.source));
       mirrors_.erase(m.id);
       return;
     }
@@ -102,12 +120,23 @@
   if (current) {
     std::vector<PlacedSymbol> candidates;
     MeasuredTexts measured;
+    bool mismatchNamed = false;
     for (const LabelCohort& cohort : request.cohorts) {
       auto mirror = mirrors_.find(cohort.mirror);
       // ids[j] belongs to symbols[j] purely by position, so a difference in length makes the whole
       // cohort unusable.
       if (mirror == mirrors_.end() || mirror->second.size() != cohort.ids.size()) {
         ++reply.missingCohorts;
+        // An absent mirror is only counted: naming it would overwrite the fault that explains why it
+        // is absent. Of the mismatches a pass names the first, and a repeated one is not logged
+        // again, since the same cohorts can come back with every pass.
+        if (mirror != mirrors_.end() && !mismatchNamed) {
+          mismatchNamed = true;
+          std::string fault = "cohort of mirror " + std::to_string(cohort.mirror) + " has " +
+                              std::to_string(cohort.ids.size()) + " ids for " +
+                              std::to_string(mirror->second.size()) + " symbols";
+          if (fault != lastFault_) keepFault(lastFault_, std::move(fault));
+        }
         continue;
       }
       auto transform =
